The main-thread queue tests say little about actions that wait or are thrown away. After `Clear()` the only check is that `Drain()` returns 0, which would also hold if the old actions were still stored. No case posts an empty action, and none touches the process-wide queue or `ResetMain()`.

Please extend the tests so that they pin how many actions are pending after a drain, a post from another thread, a clear and a reset, and that dropped actions stay unrun. Also cover a thread that stops being main and later takes the role back.

The header makes several promises about actions that do not run: `Post()` drops an empty action, `Clear()` drops every pending action unrun, and `ResetMain()` clears the process-wide queue and makes the calling thread its main thread. The tests concentrate on actions that do run, so a regression in one of these promises could go unnoticed. What I want is a set of checks on what is waiting in the queue and on what must never run.

The clearest weakness is the end of the retry test. It calls `queue.Clear()` and then expects `queue.Drain()` to return 0. `Drain()` is inline in the header and returns 0 whenever `hasWork_` is false, without looking at `pending_`. A `Clear()` that reset only the flag and left the vector alone would therefore pass. The leftover action would run later, as soon as another post set the flag again.

With one retry waiting, such a faulty `Clear()` gives 0 from `Drain()`, and the present check is satisfied. If I ask for `pending()` straight after the clear, the same fault gives 1 where 0 is expected, so the test fails at the right place. I also check that `retries` is still 2 after the last drain, because the promise is that the action is dropped unrun, and a return value alone does not show that.

That still leaves the question of whether the queue works after a clear, so I want a separate case for it. A worker posts one action and the test's thread posts another, which makes `pending()` 2. After `Clear()` it has to be 0. A new action is then posted, and `Drain()` must return 1 with `dropped` still 0. With the flag-only fault, that drain would find three actions and `dropped` would end at 2. Posting from two threads also shows that the clear does not depend on which thread the action came from.

For an empty action I use a default-constructed `MainThreadQueue::Action`. On its own it must leave `pending()` at 0 and make `Drain()` return 0. The more telling input is an empty action between two real ones: `pending()` must be 2, `Drain()` must return 2 and both real actions must run. If the empty one were stored, the count would be 3. The drain might even hide the mistake, because calling an empty `std::function` throws `std::bad_function_call` and `Drain()` is meant to contain exceptions. That is why I check the count before draining as well. I limit this to `Post()`, since the header states the rule about empty actions for that function.

Two existing tests gain a check that a finished drain leaves nothing behind. In the threaded test, `ran` already has to equal the number of posts, and `pending()` must then be 0 because the workers have joined. In the throwing test, `Drain()` returns 2 and `after` is 1, but nothing says what remains stored. An exception is a likely way for clean-up to be skipped, so a zero `pending()` there is worth having.

The `RunOnMain` test has a similar hole. After the worker's call it checks that `posted` is 0, which proves that the action did not run inline but not that it was queued at that point. Expecting `pending()` to be 1 settles that. It also shows that the earlier inline action was not queued as well, since that would make the count 2.

The same test ends once a temporary thread has bound itself and the test's thread is no longer main. Nothing follows from that loss of role except that `IsMainThread()` is false. I want the test's thread to call `RunOnMain` then: `posted` must stay 1 while `pending()` becomes 1. When the thread binds itself again, the action must still be waiting, because binding only stores a thread id. The next `Drain()` must return 1 and bring `posted` to 2. I bind before draining because the header makes `Drain()` a main-thread call.

The process-wide queue needs more care, because it outlives the test and other tests in the same binary may use it. The new case therefore starts with `ResetMain()`, so it depends neither on earlier posts nor on which thread first called `Main()`. A worker then fetches the queue, records its address and binds itself, and the test's thread compares the address after the join. An action sent through `RunOnMain` now has to wait. After a second `ResetMain()`, the caller must be main again, `pending()` and `Drain()` must both give 0, `dropped` must be 0, and a new `RunOnMain` must run inline. The queue is then left empty, so no lambda referring to the test's locals survives in it.

I considered running every existing case twice, once on a local queue and once on the one from `Main()`. Both are the same class, though, so most of that would repeat work, and it would change the test names. What differs is the shared instance and its reset, and one focused case covers those. A fixture that always calls `ResetMain()` would not help either, because the other cases build their own queue.

All of the expected values follow from the header's promises, so the queue itself needs no change. The counts are read only after the posting threads have joined, which means the new checks need no sleeps or time limits. The opening comment should mention `pending()` and the two ways of dropping actions, since the tests now cover them too.

@@ -2,7 +2,8 @@
  * Checks a queue that carries actions from other threads to the one it treats as main. Workers
  * call Post or RunOnMain, and the main thread runs the batch with Drain, whose return value counts
  * the actions run. Constructing the queue on the test's thread makes that thread the main one
- * until another binds itself.
+ * until another binds itself. pending() counts the actions that still wait. Clear drops them
+ * unrun, and ResetMain does the same for the process-wide queue that Main returns.
  */
 #include "platform/main_thread_queue.h"
 
@@ -45,6 +46,7 @@
   ran += queue.Drain();
 
   EXPECT_EQ(ran, size_t(kThreads * kPerThread));
+  EXPECT_EQ(queue.pending(), 0u);
   EXPECT_FALSE(offMain);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kPerThread));
@@ -68,7 +70,10 @@
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(retries, 2);
   queue.Clear();
+  // Drain alone could return 0 with the action still stored, so the count is checked too.
+  EXPECT_EQ(queue.pending(), 0u);
   EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_EQ(retries, 2);
 }
 
 TEST(MainThreadQueueTest, RunOnMainRunsInlineOnTheMainThreadAndPostsFromOthers) {
@@ -78,6 +83,7 @@
   EXPECT_EQ(inline_, 1);
   std::thread([&] { queue.RunOnMain([&] { ++posted; }); }).join();
   EXPECT_EQ(posted, 0);
+  EXPECT_EQ(queue.pending(), 1u);
   queue.Drain();
   EXPECT_EQ(posted, 1);
 
@@ -90,6 +96,17 @@
   }).join();
   EXPECT_EQ(inline_, 2);
   EXPECT_FALSE(queue.IsMainThread());
+
+  // The test's thread is now one of the others, so its action waits. Taking the role back does
+  // not run the action, only the next Drain does.
+  queue.RunOnMain([&] { ++posted; });
+  EXPECT_EQ(posted, 1);
+  queue.BindToCurrentThread();
+  EXPECT_TRUE(queue.IsMainThread());
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(posted, 2);
 }
 
 TEST(MainThreadQueueTest, AThrowingActionDoesNotStopTheRestOfTheBatch) {
@@ -100,6 +117,63 @@
   // The action that throws counts as run, and its exception must not leave Drain.
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainThreadQueueTest, AnEmptyActionIsDroppedAndNotCounted) {
+  MainThreadQueue queue;
+  int ran = 0;
+  queue.Post(MainThreadQueue::Action());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+
+  // Between two real actions it must show up in neither count.
+  queue.Post([&] { ++ran; });
+  queue.Post(MainThreadQueue::Action());
+  queue.Post([&] { ++ran; });
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThreadQueueTest, ClearDropsActionsFromAnyThreadAndLaterPostsStillRun) {
+  MainThreadQueue queue;
+  int dropped = 0, ran = 0;
+  std::thread([&] { queue.Post([&] { ++dropped; }); }).join();
+  queue.Post([&] { ++dropped; });
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.pending(), 0u);
+
+  // An action that survived the Clear would run along with this one.
+  queue.Post([&] { ++ran; });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(MainThreadQueueTest, ResetMainDropsPendingActionsAndMakesTheCallerTheMainThread) {
+  // Other tests may have used the process-wide queue, so start from a known state.
+  MainThreadQueue::ResetMain();
+  MainThreadQueue& queue = MainThreadQueue::Main();
+  MainThreadQueue* fromWorker = nullptr;
+  int dropped = 0, inline_ = 0;
+  std::thread([&] {
+    fromWorker = &MainThreadQueue::Main();
+    fromWorker->BindToCurrentThread();
+  }).join();
+  EXPECT_EQ(fromWorker, &queue);
+  EXPECT_FALSE(queue.IsMainThread());
+  queue.RunOnMain([&] { ++dropped; });
+  EXPECT_EQ(queue.pending(), 1u);
+
+  MainThreadQueue::ResetMain();
+  EXPECT_TRUE(queue.IsMainThread());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_EQ(dropped, 0);
+  queue.RunOnMain([&] { ++inline_; });
+  EXPECT_EQ(inline_, 1);
 }
 
 }  // namespace
